The round-trip test checks the two log tables and the compression mode only after parsing. If the builder and the parser changed together, it would still pass while existing system data files stopped loading. In each mode, the test should also confirm that both tables sit in the file byte for byte as given, that the mode is where the format puts it, and that nothing follows the last part.

The round-trip loop compares `out->FileLog`, `out->LabelLog` and `out->Compress` with the input, and `out` is what `ParseSystemDataFile` returns. That proves the two functions agree with each other, but not that the file has the documented layout. The only look at the stored bytes is `StoredPart1`, which reads one length after the header and returns the variables. The format stores both log tables as given and keeps the mode as a 32-bit value at offset 56, and this loop checks neither in the file itself.

Suppose the builder began to pack the file log and the parser began to unpack it. A 200-byte table might then be stored in 150 bytes, and parsing would still give back the 200 bytes, so the present loop passes. A file written before that change would probably fail to load or load wrongly. Comparing the stored table with `in.FileLog` fails at once, because 150 bytes are not equal to 200. The same holds if both sides moved the mode to another offset: `out->Compress` would still match, while a read at offset 56 would probably find something else.

The least awkward way is to let the helper walk the whole payload instead of stopping after part 1. With a variables part stored in 10 bytes, the present helper reads the length at bytes 124 to 127 and returns bytes 128 to 137. The new one returns the same bytes for that part, then reads the next length at byte 138 and carries on through the two tables. I return a `TSystemDataParts`, since it already has a field for each part and for the mode, so the assertions read like the ones above them. A separate helper for each part would have to repeat the walk, because the position of a later part depends on the lengths before it.

For the walk I use `TBinaryReader` rather than more `memcpy` calls with offsets. The present helper trusts the length it reads, so a wrong one would take it outside the payload. The reader fails instead and gives an empty view, and a negative length becomes a huge `size_t` that cannot fit either. It also reads little-endian values whatever the host order is. `memcpy` then has no use left in this test, so `<cstring>` goes with it. The helper ends by expecting the reader to be both sound and at its end, so an overlong length or stray bytes after part 3 show up as a test failure and not as a crash.

The variables need different treatment, because they are stored packed and scrambled and cannot be compared with the input directly. Their existing check stays as it is: `part1` becomes a reference to the stored variables, which are restored in place and handed to the unpacker as before. The new expectations follow the documented format, so they should hold for modes 0, 1 and 2 without any change to the program. The assertions on the tables print the mode, so a failure shows which pass of the loop it came from.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,15 +39,27 @@
   return p;
 }
 
-// Part 1 as stored: after the 124-byte header and its length.
-TBytes StoredPart1(const TBytes& file) {
+// The mode and the three parts as stored: the mode at byte 56, then after the 124-byte header a
+// 32-bit length and that many bytes for each part. Variables is still packed and scrambled here.
+TSystemDataParts StoredParts(const TBytes& file) {
   // The file must open; Payload gives nullopt otherwise and the dereference assumes it did.
   const TBytes p = *savetest::Payload(file);
-  int32_t n;
-  // The part-1 length is a 32-bit value read in host byte order right after the header: with a
-  // 124-byte header it sits at bytes 124 to 127 and the data starts at byte 128.
-  std::memcpy(&n, p.data() + SystemDataHeaderSize, 4);
-  return TBytes(p.begin() + SystemDataHeaderSize + 4, p.begin() + SystemDataHeaderSize + 4 + n);
+  TBinaryReader r(p);
+  TSystemDataParts stored;
+  r.Seek(56);
+  stored.Compress = r.I32();
+  r.Seek(SystemDataHeaderSize);
+  auto next = [&r] {
+    // A negative length becomes a huge size, which does not fit and fails the reader.
+    const auto bytes = r.View(static_cast<size_t>(r.I32()));
+    return TBytes(bytes.begin(), bytes.end());
+  };
+  stored.Variables = next();
+  stored.FileLog = next();
+  stored.LabelLog = next();
+  // The three lengths must account for the whole payload, with nothing after part 3.
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
+  return stored;
 }
 
 TEST(SystemDataFile, RoundTripsInEveryMode) {
@@ -63,8 +74,14 @@
     EXPECT_EQ(out->FileLog, in.FileLog);
     EXPECT_EQ(out->LabelLog, in.LabelLog);
     EXPECT_EQ(out->Compress, mode);
+    // The mode and the log tables are also checked as stored: a build and a parse that changed
+    // together would still round-trip, but files already on disk would no longer load.
+    TSystemDataParts stored = StoredParts(*file);
+    EXPECT_EQ(stored.Compress, mode);
+    EXPECT_EQ(stored.FileLog, in.FileLog) << mode;
+    EXPECT_EQ(stored.LabelLog, in.LabelLog) << mode;
     // Modes 0 and 1 both pack the variables with byte-pair packing.
-    TBytes part1 = StoredPart1(*file);
+    TBytes& part1 = stored.Variables;
     // Part 1 is stored scrambled under the key, so it is restored before the unpack attempt.
     ScrambleBlock(part1, TScrambleDirection::sdRestore, kSysKey);
     // With bhRequireMagic only a real byte-pair block unpacks, so this is true for modes 0 and 1
